Long OSC and DCS strings, such as a clipboard payload or an image, are slow to guard. Plain text is searched in bulk for the next byte that matters, but the body of a string goes through the parser one byte at a time. Once anything in a write has been replaced or left out, the bytes of later sequences are also copied singly. String bodies should be passed over as cheaply as text, including a string that is being discarded, and unchanged stretches should be copied whole. The guarded bytes, cut positions, string opening position and held lead byte must stay exactly as they are.

The loop in guardSequences has a fast path for one situation only. When guard.state is State::Ground and nothing is being discarded, look.next(i) finds the next Esc or 0xC2 lead byte with memchr, and everything before it is kept in one go. In any other state the loop takes bytes[i], calls step, examines the verdict, and moves on by one.

That is reasonable for control sequences, which are a handful of bytes. It is a poor fit for State::String, because an OSC or DCS body can be many kilobytes long and almost none of its bytes mean anything to the parser. A string ends at BEL or ST, and CAN or SUB break it off. Every other byte is kept and leaves the state as it was, so calling step on each of them is wasted work.

The second cost is in GuardOutput. After copyFrom has switched the output to scratch, each kept byte outside text is appended by its own keep(i, i + 1). One replaced character near the start of a write therefore makes the remainder of that write more expensive, and a long string after it is appended byte by byte as well.

For the first cost I want Lookout to answer two questions: where the next interesting byte is in text, and where it is in a string. In text it stays Esc or C1_LEAD. In a string it is Esc, CAN, SUB or BEL. The lead byte does not belong in the string search, because the loop only treats C1_LEAD specially in the ground state, and a 0xC2 inside a string is kept today.

A plain loop that compares each byte with the four values would be simpler, but it would still inspect the body bytewise, while memchr is usually much faster over long runs. The present Lookout already remembers its two results for a good reason, and that matters more with several bytes to look for. A write full of short strings that end in BEL, with no CAN anywhere, must not search for CAN to the end of the write at every string. With one remembered position per byte value, a search resumes only once its last result lies behind the current position, so each value costs at most about one pass over the write. The Esc position is shared between both questions.

For the second cost I turn GuardOutput around. Instead of being told about every stretch that is kept, it is told only about what changes. It remembers in taken how far the input is already accounted for in scratch. A replacement first appends the untouched stretch from taken up to the change, then the new text, and then moves taken past the bytes it replaces. A drop is a replacement with nothing, and finish appends the tail. Adding a bulk path for strings while keeping the old keep calls would also work, but it would leave sequence bytes appended singly, and every path through the loop would still have to remember to keep what it passes.

The delicate part is at, since cuts and stringOpenedAt are positions in the guarded bytes. Today it returns scratch.size() while copying, which is right only because everything before i has already been appended. With delayed copying it has to be scratch.size() + (i - taken). Before the first change it must still return i, and it must not look at scratch then, because the caller may have left old content in it.

A short example checks this. Take the eight bytes 0xC2 0x85, "ab", Esc, "[3g". Today the C1 control becomes the three bytes of U+FFFD, "ab" brings scratch to 5, and Esc, "[" and "3" bring it to 8, so the BeforeTabStop cut lands at 8 and the result is 9 bytes long. With the new output, the replacement leaves scratch at 3 and taken at 2. At the "g", i is 7, so at gives 3 + 5 = 8, and finish appends the last six input bytes for the same 9.

For a long string, take Esc, "]52;c;", 4000 letters and a BEL, 4008 bytes in all. Today step runs for the Esc, the "]", each of the 4005 body bytes and the BEL. Under the new loop it runs three times: for the Esc, for the "]" at position 1, which sets stringOpenedAt to 1, and for the BEL at position 4007. Nothing changes in the bytes, so the caller still gets its own view back and not scratch.

Discarding needs care because it also covers strings. When guard.discarding is set, the skipped part of the body must be dropped, not kept, so the string path calls out.drop(i, next) before it moves on. The byte it stops at still goes through step, and the existing branch then drops it and clears discarding if the state has reached State::Ground. If the write ends inside the string, the loop stops with the state and the flag untouched, and the next call carries on from there.

The held lead byte keeps its three outcomes. At the end of a write the 0xC2 is dropped and heldLead is set, and the loop can simply break, because finish then has nothing left to append. At the start of the next call, the output begins with either the lone lead byte or the replacement character. The first input byte counts as consumed only when it completes a C1 control, and that is exactly what replace(0, i, ...) expresses once i has been set. The early return for an empty call has to stay ahead of this, so that the byte remains held.

CutAfter deserves a look of its own. Today it relies on the byte having been kept just before at(i + 1) is called, since at ignores its argument while copying. In the new form the argument counts, and i + 1 gives the position right after the byte whether or not it has been copied yet. The order of the verdict checks therefore no longer matters.

The list of bytes in the string search now has to agree with what step does in a string. If someone later makes another control end a string there, the search would run past it without any sign of trouble. I put a remark beside the BEL check in step, where such a change would most likely be made.

The tests call guardSequences with a guard, scratch and cuts, so the signature and the meaning of the result stay put. A useful test would push the same input through whole and split at every position, and compare the joined output and final state. The input should hold strings ended by BEL, by ST, by CAN and by SUB, a 0xC2 inside a string body, and a replaced character before a cut. A further case should start with discarding set in a string and check that the text after its end comes through intact.

@@ -1,5 +1,6 @@
 #include "host/screen/vterm_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -13,6 +14,7 @@
 constexpr uint8_t BEL = 0x07;
 // A C1 control in UTF-8 is 0xC2 and a byte from 0x80 to 0x9F.
 constexpr uint8_t C1_LEAD = 0xC2;
+constexpr std::string_view C1_LEAD_TEXT = "\xC2";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr int MODE_SAVED_CURSOR = 1048;
 constexpr int MODE_ALTERNATE_SAVED_CURSOR = 1049;
@@ -105,6 +107,8 @@
         return {Verdict::Keep};
     }
     // A string (OSC, DCS) ends at BEL, or at ST: Esc and a backslash.
+    // With CAN and SUB above, these are all the bytes that a string heeds;
+    // Lookout::inString passes over the others and has to know each of them.
     if (c == BEL && g.state == State::String) {
         g.state = State::Ground;
         return {Verdict::Keep};
@@ -124,42 +128,61 @@
     return sequenceByte(g, c);
 }
 
-// The next byte from `from` that the ground state cannot pass over: an Esc
-// or a C1 control's lead byte. Both searches are remembered, so that text
-// with many of one and few of the other is not searched again and again.
+// The next byte from `from` that cannot be passed over: in text an Esc or a
+// C1 control's lead byte, in a string a byte that ends it or may begin its
+// end. Each search is remembered, so that a write with many of one byte and
+// few of another is not searched again and again.
 struct Lookout {
+    struct Sought {
+        uint8_t byte;
+        size_t at = 0;
+        bool known = false;
+    };
     std::string_view bytes;
-    size_t nextEsc = 0, nextLead = 0;
-    bool escKnown = false, leadKnown = false;
-
-    size_t find(uint8_t c, size_t from) const {
-        const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
-        return at ? size_t(static_cast<const char*>(at) - bytes.data()) : bytes.size();
-    }
-    size_t next(size_t from) {
-        if (!escKnown || nextEsc < from) nextEsc = find(ESC, from), escKnown = true;
-        if (!leadKnown || nextLead < from) nextLead = find(C1_LEAD, from), leadKnown = true;
-        return nextEsc < nextLead ? nextEsc : nextLead;
+    Sought esc{ESC};
+    Sought lead{C1_LEAD};
+    Sought can{CAN};
+    Sought sub{SUB};
+    Sought bel{BEL};
+
+    size_t find(Sought& sought, size_t from) const {
+        if (sought.known && sought.at >= from) return sought.at;
+        const void* found = std::memchr(bytes.data() + from, sought.byte, bytes.size() - from);
+        sought.at = found ? size_t(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+        sought.known = true;
+        return sought.at;
+    }
+    size_t inText(size_t from) { return std::min(find(esc, from), find(lead, from)); }
+    size_t inString(size_t from) {
+        return std::min({find(esc, from), find(can, from), find(sub, from), find(bel, from)});
     }
 };
 
 // The guarded bytes of one call: `bytes` itself until something changes,
-// then a copy in `scratch`.
+// then a copy in `scratch`. It is told of the changes only, in order: what
+// lies between two of them is copied in one piece when the second comes,
+// and what follows the last one in finish().
 struct GuardOutput {
     std::string_view bytes;
     std::string& scratch;
+    size_t taken = 0;  // the bytes before this one are settled in `scratch`
     bool copying = false;
 
-    void copyFrom(size_t i) {
-        if (!copying) scratch.assign(bytes.substr(0, i)), copying = true;
-    }
-    size_t at(size_t i) const { return copying ? scratch.size() : i; }
-    void keep(size_t from, size_t to) {
-        if (copying) scratch.append(bytes.substr(from, to - from));
-    }
-    void replace(size_t i, std::string_view with) {
-        copyFrom(i);
-        scratch += with;
+    // Puts `with` in the place of the bytes from `from` up to `to`.
+    void replace(size_t from, size_t to, std::string_view with) {
+        if (!copying) scratch.clear(), copying = true;
+        scratch.append(bytes.substr(taken, from - taken));
+        scratch.append(with);
+        taken = to;
+    }
+    void drop(size_t from, size_t to) { replace(from, to, std::string_view()); }
+    // Where byte `i`, not yet settled, comes to stand in the guarded bytes.
+    size_t at(size_t i) const { return copying ? scratch.size() + (i - taken) : i; }
+    std::string_view finish() {
+        if (!copying) return bytes;
+        scratch.append(bytes.substr(taken));
+        taken = bytes.size();
+        return scratch;
     }
 };
 
@@ -186,37 +209,39 @@
     if (guard.heldLead) {
         if (bytes.empty()) return bytes;
         guard.heldLead = false;
-        out.copying = true;
         Lead lead = leadWith(uint8_t(bytes[0]));
-        if (lead == Lead::Character) scratch = char(C1_LEAD);
-        else scratch = REPLACEMENT;
         if (lead == Lead::C1Control) i = 1;
+        out.replace(0, i, lead == Lead::Character ? C1_LEAD_TEXT : REPLACEMENT);
     }
     Lookout look{bytes};
     while (i < bytes.size()) {
+        if (guard.state == State::String) {
+            size_t next = look.inString(i);
+            if (guard.discarding) out.drop(i, next);
+            i = next;
+            if (i == bytes.size()) break;
+        }
         if (guard.state == State::Ground && !guard.discarding) {
-            size_t next = look.next(i);
-            out.keep(i, next);
-            i = next;
+            i = look.inText(i);
             if (i == bytes.size()) break;
         }
         auto c = uint8_t(bytes[i]);
         if (c == C1_LEAD && guard.state == State::Ground && !guard.discarding) {
             if (i + 1 == bytes.size()) {
-                out.copyFrom(i);
+                out.drop(i, i + 1);
                 guard.heldLead = true;
-                return scratch;
+                break;
             }
             Lead lead = leadWith(uint8_t(bytes[i + 1]));
-            if (lead == Lead::Character) out.keep(i, i + 1);
-            else out.replace(i, REPLACEMENT);
-            i += lead == Lead::C1Control ? 2 : 1;
+            size_t end = lead == Lead::C1Control ? i + 2 : i + 1;
+            if (lead != Lead::Character) out.replace(i, end, REPLACEMENT);
+            i = end;
             continue;
         }
         State before = guard.state;
         Step s = step(guard, c);
         if (guard.discarding) {
-            out.copyFrom(i);
+            out.drop(i, i + 1);
             if (guard.state == State::Ground) guard.discarding = false;
             i++;
             continue;
@@ -225,16 +250,12 @@
             guard.stringOpenedHere = true;
             guard.stringOpenedAt = out.at(i);
         }
-        if (s.verdict == Verdict::Drop) {
-            out.copyFrom(i);
-        } else {
-            if (s.verdict == Verdict::CutBefore) cuts.push_back({out.at(i), s.cut});
-            out.keep(i, i + 1);
-            if (s.verdict == Verdict::CutAfter) cuts.push_back({out.at(i + 1), s.cut});
-        }
+        if (s.verdict == Verdict::Drop) out.drop(i, i + 1);
+        if (s.verdict == Verdict::CutBefore) cuts.push_back({out.at(i), s.cut});
+        if (s.verdict == Verdict::CutAfter) cuts.push_back({out.at(i + 1), s.cut});
         i++;
     }
-    return out.copying ? std::string_view(scratch) : bytes;
+    return out.finish();
 }
 
 }  // namespace host
